When the server sends an empty text for `revoked_at` or `last_used_at` on an integration connection, the connection reads as having that time. An empty text is not a time, yet code that only asks whether the value is present takes the connection for revoked or already used.

An empty text in either of these two fields should read as absent, just as null does. This should hold in the connection list, in the answer that carries a new key and in the single-connection answer. Non-empty times, failures for values that are not text, the handling of missing fields and the way connections are written should stay as they are.

The connection record describes `revoked_at` and `last_used_at` with `json::optional`, and both members are `std::optional<std::string>`. That builder reads null as absent and hands everything else to the text codec, which accepts any JSON string. The empty string is a JSON string, so `"revoked_at":""` produces an optional that holds a value of length zero.

The comment above the record says that the two times keep their absence visible as an empty `std::optional`. For an empty text this promise breaks. The natural question about `revoked_at` is whether it has a value, and for such a connection the answer is yes, although no time was given. Code that displays `last_used_at` probably has the same trouble and would show a blank where it should say that the connection was never used. I do not know that the server sends empty texts today. However, the reader accepts them without complaint and gives them the wrong meaning, so the mistake would stay silent.

Take a connection with `"revoked_at":""` and `"last_used_at":null`. At present `revoked_at.has_value()` is true and the held string is empty, while `last_used_at` is absent. With the new codec both members are absent, and the result equals the one read from a body with null in both places. A connection with `"revoked_at":"2024-05-01T00:00:00Z"` gives a present optional with exactly that text before and after.

The right place for the rule is the connection record. The index uses the record for its list elements and the other two answers nest it, so one rule there covers all three answers. Cleaning up the structs after each body has been read would need the same step in three functions, and any code that reads through a record directly would miss it. The shared text and optional codecs are the wrong place as well, because other records use them and an empty text may be a proper value there.

The existing builders cannot express the rule on their own. `json::optional` wraps the codec it receives in `optional_of`, so that codec must give a `std::string` and has no way to say that the value is absent. `json::defaulted` would accept a codec for the whole optional, but it changes the array form: an array that ends before the field would take the default at that point, where an optional field fails with an invalid length. So I build the field with `json::detail::make_field` and `FieldKind::Optional`, which is what `json::optional` does itself, and pass a codec that covers the whole optional. Reaching into `detail` is a small cost, and I keep it inside one helper, `optional_time`.

The new `OptionalTimeCodec` holds the ordinary optional text codec and delegates to it. After a successful read it resets an optional that holds an empty string. A failed read passes through untouched, so `"revoked_at":5` still gives the inner codec's own error. The codec has both `read` and `read_into`: the first is required of every codec, and the second lets the field be read straight into its place, as the present optional text fields are. Both call `drop_if_empty`, so the rule exists once.

I limit the rule to the empty text. A string of spaces or a malformed date stays present with its text, because this record does not check the format of any time and I do not want to start that here. `expires_at` and `created_at` also stay as they are. They are required plain strings without an absent state, so there is nothing an empty text could be turned into.

Writing goes through the inner codec unchanged: an absent time is written as null, and a struct that was filled in memory with an empty string still writes that empty string. The fake server in the tests builds its answers with `to_value` on this record, so its output does not move. One consequence is worth knowing: a connection read from an empty text and then written again now carries null in that field, since the value read is absent.

A test should read a connection with an empty text in each of the two fields and expect both to be absent, once in the object form and once in the array form. It should do this through the index and through one of the nested answers, to show that the rule arrives through the shared record. Further checks should pin down that a non-empty time is kept exactly, that a number still fails, and that an array ending before `revoked_at` is still an invalid length.

@@ -4,26 +4,71 @@
  * elements, and the two single-connection answers nest it, so a change to it reaches all three.
  * Records are built on first use and kept for the rest of the program, the nested one always
  * before the one that holds it.
+ * The connection's optional times have a reading rule of their own: an empty text is no time and
+ * reads as absent, so a present time always has some text.
  */
 #include "api/integrations.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "json/body.h"
+#include "json/codec.h"
 #include "json/secret_text.h"
 
 namespace norvex::integrations {
+
+namespace {
+
+void drop_if_empty(std::optional<std::string>& time) {
+    if (time && time->empty()) time.reset();
+}
+
+// A time that may be unset: null and the empty text both read as absent, any other text is kept as
+// it came. Written like every optional text.
+struct OptionalTimeCodec {
+    using value_type = std::optional<std::string>;
+    json::OptionalCodec<json::TextCodec> inner;
+
+    template <class In>
+    json::JsonResult<value_type> read(In& in) const {
+        auto time = inner.read(in);
+        if (time) drop_if_empty(*time);
+        return time;
+    }
+    template <class In>
+    json::JsonResult<void> read_into(In& in, value_type& time) const {
+        auto done = inner.read_into(in, time);
+        if (done) drop_if_empty(time);
+        return done;
+    }
+    void write(json::Writer& out, const value_type& time) const { inner.write(out, time); }
+    json::Value to_value(const value_type& time) const { return inner.to_value(time); }
+};
+
+// json::optional wraps its codec in an optional, so the codec could not report an empty text as
+// absent. The field is made here with the same kind, which keeps the rules for a missing key and a
+// short array.
+json::Field<IntegrationConnection> optional_time(std::string_view key,
+                                                 std::optional<std::string> IntegrationConnection::*member) {
+    return json::detail::make_field(key, json::FieldKind::Optional, member, OptionalTimeCodec{});
+}
+
+}  // namespace
 
 const json::Record<IntegrationConnection>& integration_connection_record() {
     using C = IntegrationConnection;
     // capabilities is a plain vector read as defaulted, so the result cannot tell a missing list
     // from an empty one. The two optional times keep their absence visible as an empty
-    // std::optional.
+    // std::optional, whether the server left the time out, sent null or sent an empty text.
     static const json::Record<C> record("IntegrationConnection", {
                                                                      json::required("id", &C::id),
                                                                      json::required("name", &C::name),
                                                                      json::required("type", &C::type),
                                                                      json::required("expires_at", &C::expires_at),
-                                                                     json::optional("revoked_at", &C::revoked_at),
-                                                                     json::optional("last_used_at", &C::last_used_at),
+                                                                     optional_time("revoked_at", &C::revoked_at),
+                                                                     optional_time("last_used_at", &C::last_used_at),
                                                                      json::required("created_at", &C::created_at),
                                                                      json::defaulted("capabilities", &C::capabilities),
                                                                  });
